SoundSystem::Play ignores a pan or volume outside DirectSound's range, so a sound faded below the minimum volume comes out at full volume. Such values should take effect as the nearest level DirectSound supports, so that fades and panning behave predictably for callers.

SoundSystem::Play passes pan and volume straight to SetPan and SetVolume and drops both results. DirectSound accepts a volume from DSBVOLUME_MIN (-10000) to DSBVOLUME_MAX (0) and a pan from DSBPAN_LEFT (-10000) to DSBPAN_RIGHT (10000), in hundredths of a decibel. It refuses anything else with DSERR_INVALIDPARAM and leaves the buffer's setting as it was. Each play uses a newly created buffer, so that setting is the default: full volume, centred. A caller who asks for less than the minimum therefore gets the loudest result.

With a volume of -12000, SetVolume currently fails and the sound plays at 0, which is full volume. With the clamp, SetVolume receives -10000 and the sound is silent. A pan of 15000 currently leaves the sound centred, and it will become 10000, which is fully right. A volume of 500 already ends up at 0 because the refused call leaves the default in place, so that case sounds the same but is now set deliberately.

I could check the two results and return the error from Play, but then a fade that goes slightly too far would lose the sound altogether, and calls that play today would start to fail. Clamping keeps them playing and gives them the closest level the device can produce. One small helper that takes the two limits serves both settings, and the limits come from DirectSound's own constants, so no range is written out by hand. Values within the range, including both limits, pass through unchanged. The file-level g_volume is 0, which is also the upper volume limit, so a play that uses it keeps its level.

A test should call Play with a loaded wave and read GetVolume and GetPan from the buffer at SoundOneShotIndexGet. It should pin down -12000 giving -10000 and 500 giving 0 for volume, and 15000 giving 10000 and -15000 giving -10000 for pan. A pair inside the range, such as pan -300 with volume -600, should come back exactly as passed.

@@ -43,6 +43,14 @@
 int32_t g_pan = 0;
 int32_t g_volume = 0;
 int32_t g_loop = 0;
+
+// The pan or volume nearest to `level` that DirectSound takes. It refuses a value outside its range
+// and keeps the buffer's old setting, so a volume below the minimum would play at full volume.
+LONG LevelClamp(int32_t level, LONG lowest, LONG highest) {
+  if (level < lowest) return lowest;
+  if (level > highest) return highest;
+  return level;
+}
 
 // Stopped before it is released, so a playing sound ends with its buffer, and the reference held
 // in the array is nulled.
@@ -207,8 +215,10 @@
   }
   buffer->Unlock(part1, bytes1, part2, bytes2);
 
-  buffer->SetPan(pan);
-  buffer->SetVolume(volume);
+  // Both in hundredths of a decibel: the pan runs from left only to right only, the volume from
+  // silence up to the samples' own level.
+  buffer->SetPan(LevelClamp(pan, DSBPAN_LEFT, DSBPAN_RIGHT));
+  buffer->SetVolume(LevelClamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX));
   // Stopped and rewound before playing, so playback starts from the first sample.
   buffer->Stop();
   buffer->SetCurrentPosition(0);
